Dragging a whole lyric entry only moves it sideways. The entry follows the pointer's bar and position but keeps its row, so a syllable placed under the wrong verse cannot be dragged to the right one. While an entry is being moved, it should also take the lyric row under the pointer, provided the part has that row and no other entry already starts at that place. Otherwise it should keep the row it has and still follow sideways as today. Cancelling the move must bring back the original row. Dragging the start or end side stays as it is.

The gap is in `moveTo`. It computes `delta`, the distance from the entry's anchor to the pointer's `barIndex` and `lyricTick`, and from then on it works only with bars and ticks. The entry's `startBar` and `startTick` follow the pointer, and the two sides are shifted by the same distance. The vertical place of the pointer has no influence on the entry's row at all.

The early exit `if (delta == 0) return true;` makes this most obvious. Take an entry anchored at bar 3, tick 8, row 0, in a part with three lyric lines, and a pointer on bar 3, tick 8, with `lyricLine` 1. The distance is 0, so `moveTo` answers true and changes nothing, although the user has pulled the entry straight down by one row.

A sideways drag has the same gap. With the pointer on bar 3, tick 20, and `lyricLine` 2, the distance is 12, the entry goes to tick 20, and it stays on row 0. The user who wanted the third line gets the right column on the wrong verse.

The cursor already holds what I need. `lyricLine` is the line under the pointer in the part's lyric band, and `inLyricArea` says whether the pointer is in that band. `qocPart` answers `lyricLineCount()`, which is 0 when lyrics are not shown. So I can take the row from the last tracking, just as `moveTo` takes its bar and tick, and leave its unused arguments unused.

I take the row under the pointer as an absolute value, not as an offset from where the drag began. The cursor divides by the same row height that the text hit test uses, so an entry grabbed on its text has its own row under the pointer at that moment. It therefore does not jump when the move begins, and I need no stored grab offset.

The row is accepted under two conditions. It must be a row of the part, from 0 up to but not including `lyricLineCount()`, with the pointer in the lyric band. And no other entry may start at the target place on that row, which `findPositionAt` answers for a bar, a position and a line. Entries are addressed by exactly these three values elsewhere in the program, so dropping one onto another from a different row would leave two that cannot be told apart by place.

When a condition fails, the entry keeps its current row and the sideways part goes ahead. I considered answering false instead, but then an entry would freeze whenever the pointer left the band for a moment, where today it keeps following the column. With the fallback, a pointer outside the band gives the sideways result of the present code. I also leave sideways moves along the entry's own row unchecked for other entries, because refusing those would take away something that works now.

The lookup happens before anything is written to the entry. The helper returns early when the pointer's row equals the entry's row, so `findPositionAt` is only asked about a different row and cannot find the moved entry itself. If I wrote the row first and asked afterwards, the entry could block its own move.

The zero distance needs care. Today the anchor stays exactly where it is in that case, and the pointer's place may still be written differently, for instance as the end of one bar instead of the start of the next. I keep the anchor there, so the occupancy question has to be asked for the entry's own `startBar` and `startTick`. For any other distance it is asked for `barIndex` and `lyricTick`, where the anchor is about to go.

For a vertical move I do not need to shift the sides, so a small helper writes the row, sorts the bar content and rebuilds the part's position lists. The sort is probably needed if the order within a bar takes the row into account, and it is harmless otherwise. If the bar content is missing, the helper answers false before it writes anything.

For a combined move the row is written together with the new anchor, after both calls of `advancePosition` have succeeded. If either side cannot be shifted, `moveTo` still answers false and the entry is untouched, its row included. With the second example the entry now ends at tick 20 on row 2. If another entry already starts at bar 3, tick 20 on row 2, it ends at tick 20 on row 0, which is today's result.

`cancelDrag` has to change as well. For a whole move it puts back `startBar` and `startTick` from `dragRanges[0]`, and no row is restored next to them, which was harmless while a move could not change the row. `beginMove` already stores the old row in `dragPoint`, so I restore it from `dragPoint.y` before the bar content is sorted again. Using the value kept since the start matters because the entry may have passed through several rows by then. A side drag does not touch the row, so the restore belongs in the branch for the whole move only.

The undo step should need nothing extra. `endMove` is what the screen calls when the button is released, and the entry's copy from before the move carries its coordinates, so the old row should travel with the old state. I still have to check that the undo side finds the live entry after its row has changed. An entry whose end lies on the moved one is left behind on its own row, which is probably what already happens to it in a sideways move.

A test should pin four cases. With the pointer on the anchor's bar and tick and one row lower, `moveTo` answers true, the row rises by one, and the anchor and both sides stay put. With a new tick and a new row, both change together. With the target place taken on the pointer's row, or with the pointer outside the band, the tick changes and the row does not. And after two row changes in one move, `cancelDrag` brings back the first row along with the first anchor.

@@ -1,6 +1,7 @@
 // The input cursor's lyric band: the lyric entries and entry ends under the
 // pointer, the click on an entry and the drags of its sides or of the whole
-// entry, each ending in one undo step.
+// entry, each ending in one undo step. A whole entry follows the pointer
+// sideways and from one lyric row to another; a dragged side keeps the row.
 //
 // Lyric entries keep their anchor in the start fields, the start side in
 // the end fields and the end side in the cursor fields; both sides reach
@@ -261,6 +262,41 @@
   return true;
 }
 
+// The lyric row under the pointer, or -1 where the part has none.
+static int lyricsPointerRow(const qocCursor& cursor, const qocPart* owner) {
+  // Outside the band lyricLine names no row of the part, and a part whose lyrics are not shown
+  // has a line count of 0.
+  if (!cursor.inLyricArea || cursor.lyricLine < 0 ||
+      cursor.lyricLine >= owner->lyricLineCount()) {
+    return -1;
+  }
+  return cursor.lyricLine;
+}
+
+// The row a moved entry takes when its anchor stands at (barAt, position): the
+// one under the pointer, or its present row when that one cannot be taken.
+static int lyricsMoveRow(const qocCursor& cursor, const qocPart* owner,
+                         const qocScorePositionBase* entry, int barAt, int position) {
+  int row = lyricsPointerRow(cursor, owner);
+  // An entry grabbed on its text has its own row under the pointer, so it does not jump when the
+  // move begins.
+  if (row < 0 || row == entry->row) return entry->row;
+  // Entries are told apart by bar, position and row, so a place where another one starts is
+  // refused. The moved entry is still on a different row here and cannot be found itself.
+  return owner->findPositionAt(barAt, position, row) ? entry->row : row;
+}
+
+// Puts an entry on another row without moving its anchor or its sides.
+static bool lyricsChangeRow(qocPart* owner, qocScorePositionBase* entry, int row) {
+  qocPartBar* home = owner->bar(entry->startBar);
+  // As in a move to another place, nothing is written when the bar content is missing.
+  if (!home) return false;
+  entry->row = row;
+  home->sortLyrics();
+  owner->rebuildPositionLists();
+  return true;
+}
+
 bool qocCursor::beginMove(qocDrawFontBmp*) {
   if (!hovered || hoverKind != 3 || !part) return false;
   // The copy is taken before the first move and serves endMove as the entry's old state.
@@ -281,6 +317,7 @@
   dragBarIndex = hovered->startBar;
   dragPeer = part->partnerPosition(hovered);
   lyricsTakeSides(dragRanges, hovered);
+  // The ranges hold no row, so cancelDrag takes the old one from this point.
   dragPoint = qoPoint(hovered->startTick, hovered->row);
   return true;
 }
@@ -296,7 +333,16 @@
   int delta = lyricsBefore(barIndex, lyricTick, entry->startBar, entry->startTick)
                   ? -score->positionDistance(barIndex, entry->startBar, lyricTick, entry->startTick)
                   : score->positionDistance(entry->startBar, barIndex, entry->startTick, lyricTick);
-  if (delta == 0) return true;
+  // At distance 0 the anchor is left as it is, even if the pointer's place is written differently,
+  // so the row is chosen for the place where the anchor will really stand.
+  int anchorBar = delta == 0 ? entry->startBar : barIndex;
+  int anchorTick = delta == 0 ? entry->startTick : lyricTick;
+  int targetRow = lyricsMoveRow(*this, dragPart, entry, anchorBar, anchorTick);
+  if (delta == 0) {
+    // Straight up or down: the sides need no shift.
+    if (targetRow == entry->row) return true;
+    return lyricsChangeRow(dragPart, entry, targetRow);
+  }
   // The start pair receives the entry's end fields and the end pair its cursor fields.
   int startBar, startTick, endBar, endTick;
   // Both results go to local variables first, so if either side cannot be shifted the entry is
@@ -316,6 +362,8 @@
   }
   entry->startBar = barIndex;
   entry->startTick = lyricTick;
+  // The row is written only here, so a move refused above leaves it alone as well.
+  entry->row = targetRow;
   entry->endBar = startBar;
   entry->endTick = startTick;
   entry->cursorBar = endBar;
@@ -358,6 +406,8 @@
       // Side drags leave the anchor alone, so it is put back just for a whole move.
       entry->startBar = dragRanges[0].bar;
       entry->startTick = dragRanges[0].position;
+      // The move may have passed through several rows; this is the one it began on.
+      entry->row = dragPoint.y;
       if (to) to->sortLyrics();
     }
     // Both sides are restored for every drag kind; for a side drag the untouched one simply gets
